Saving over a symbolic link destroys the link. A config or level file that the user has linked into another folder turns into a separate regular file on the first save, while the file the link leads to silently keeps its old content. Saving should leave the link alone and replace the file it leads to, with the same crash safety, creating that file if it is missing. If the link loops, leads to a folder or device, or leads into a missing folder, the save should fail and the error should say where the link leads. Saving to ordinary paths should behave as before.

HostReplaceFile writes the new bytes to a temporary file named path + ".tmp" and then calls std::rename to put that file over path. For a regular file this is right, because a reader finds either the old bytes or all of the new ones. For a symbolic link it goes wrong, because rename acts on the directory entry it is given and does not follow a link in the last component. The entry that disappears is the link itself.

The result is confusing because nothing fails. Reading through a link works, since opening a path follows links, so the game loads the linked file correctly. The first save then puts a regular file where the link was and returns true. The config code and the level editor both save through this function, and these are the files a user is likely to link into a synchronised or shared folder.

A concrete case is path "/cfg/game.cfg", a link whose text is "../synced/game.cfg". Under the present lines, temp is "/cfg/game.cfg.tmp" and the rename replaces "/cfg/game.cfg" with a regular file. The file in "/synced" still holds the old settings, and nothing connects the two files any more. If the other folder is what gets copied between machines, later saves never reach it.

The fix is to find the real destination before choosing the name of the temporary file, and to use that destination wherever path is used now: for the temporary name, for the rename and for the folder that is synced afterwards. In the example the destination becomes "/cfg/../synced/game.cfg", and the temporary file is that name plus ".tmp". The rename then happens inside the synced folder, and the entry "/cfg/game.cfg" is never touched.

One alternative is to keep the temporary file beside the link and only change the target of the rename. That breaks as soon as the link leads to another file system, because rename cannot move a file between file systems and fails with EXDEV. Links to another disk are a common reason to have a link at all, so the temporary file has to sit next to the file it will replace. Writing directly through the link would also keep it, but a crash in the middle would then leave a half-written document, which this function exists to prevent.

The standard realpath call looks like a shortcut, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable thing to save through: opening such a path with O_CREAT creates the target, and a save should do the same. I therefore follow the links myself, with lstat and readlink in a loop, and stop at the first name that is not a link or does not exist.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. LinkDestination puts the result of FolderOf for the link in front of such text and leaves absolute text unchanged. I do not collapse ".." components. If a folder in the path is itself a link, removing "name/.." from the string can point somewhere else, whereas the kernel resolves the uncollapsed path correctly.

The loop needs a bound, because two links can point at each other. FindSaveTarget follows at most 40 links and returns ELOOP if the name it then has is still a link. Similarly, readlink gives no sign when it cuts the text short, so ReadLink treats a completely filled buffer as possibly truncated, doubles it and tries again.

Following links creates a hazard that replacing the link did not have. If a link leads to "/dev/null" and the process has enough rights, renaming over the destination would replace the device itself. So a destination reached through a link must be a regular file or not exist yet. A folder gives EISDIR and any other kind of file gives EINVAL, both before a temporary file has been created. I apply this check only after a link has been followed; a path that is not a link goes on to the existing steps, so its outcome does not change.

If lstat fails, FindSaveTarget returns 0 and leaves the current name as the destination. A missing file is the normal first save. The other likely causes, such as a folder that may not be searched, should also stop the creation of the temporary file, which reports them under its existing step name. This also covers a link into a folder that does not exist: open fails with ENOENT, the save returns false, and the link survives. Today such a save succeeds by overwriting the link, so this is a deliberate change in behaviour.

Error messages need the destination too. A caller knows only the path it passed, so a "Permission denied" would send the user to the link's folder when the problem is in another one. SaveFailed therefore receives the target and, only when a link was followed, appends where the link leads. For a link to "/dev/null" the message starts with "following the link: ", continues with the host's text for EINVAL, and ends with (the file is a link to "/dev/null"). For an ordinary path the message is still the step name, a colon and the strerror text, which matters because the crash tests compare messages built from HostSaveStepName.

SaveFailed takes the description as a string instead of an EHostSaveStep, because following the link is not one of the steps in that enum. Adding a step would change a public type and the sequence that the fault hook sees, for a failure that happens before any file is created. The lookup runs after the kCreate hook and only when the hook returns 0. An injected kCreate failure therefore still returns immediately with the injected code, and the hook sees the same steps in the same order.

The folder sync has to move along with the rename. Its purpose is to make the changed directory entry durable, and that entry is now in the destination's folder. Syncing the link's folder would have no effect on the save, because nothing in it changes. A failure there remains only a warning with a true result, now with the destination in the text when a link was involved. The abandon path needs no new logic: it unlinks temp, and temp already names the file beside the destination.

Tests should save through a relative link, then check that the path is still a link, that the destination holds the new bytes and that neither folder contains a ".tmp" file. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links that form a loop, and a link to a folder, where the save must return false and the link must remain. It is also worth failing kRename through the fault hook on a linked path, to confirm that the destination keeps its old bytes and that the error names it.

@@ -108,8 +108,19 @@
 // The injected failure for a step, or 0.
 int InjectedFault(EHostSaveStep step) { return g_saveFault ? g_saveFault(step) : 0; }
 
-bool SaveFailed(std::string* error, EHostSaveStep step, int code) {
-    if (error) *error = std::string(HostSaveStepName(step)) + ": " + std::strerror(code);
+// The file that a save replaces: the path the caller gave, or where a link there leads.
+struct SSaveTarget {
+    std::string file;
+    bool linked = false;
+};
+
+// Fills error, when given, with what was being done and the host's reason.
+bool SaveFailed(std::string* error, const char* what, int code, const SSaveTarget& target) {
+    if (error) {
+        *error = std::string(what) + ": " + std::strerror(code);
+        // The caller knows only the link, while the trouble is where the link leads.
+        if (target.linked) *error += " (the file is a link to \"" + target.file + "\")";
+    }
     return false;
 }
 
@@ -118,6 +129,59 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// After this many links in a row the chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; 0 or the host's errno value.
+int ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            *text = buffer.substr(0, length);
+            return 0;
+        }
+        // The host does not tell when it cuts the text short; a full buffer may be a cut.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a link leads: relative text counts from the folder of the link, not from the
+// working folder. A ".." stays in the path, as only the host can resolve it rightly when
+// the folder before it is a link too.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + text;
+}
+
+// Follows the links at path to the file that a save has to replace, which need not exist
+// yet; 0 or an errno value when the links lead to nothing that can be replaced.
+int FindSaveTarget(const std::string& path, SSaveTarget* target) {
+    target->file = path;
+    target->linked = false;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // A missing file is going to be created. Any other trouble with the path stops the
+        // temporary file too and is reported there.
+        if (::lstat(target->file.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a device, which a rename would replace given the rights.
+            if (!target->linked || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (links == kMaxLinks) return ELOOP;
+        std::string text;
+        int code = ReadLink(target->file, &text);
+        if (code) return code;
+        target->file = LinkDestination(target->file, text);
+        target->linked = true;
+    }
 }
 
 }  // namespace
@@ -139,18 +203,25 @@
 void SetHostSaveFault(FHostSaveFault hook) { g_saveFault = hook; }
 
 bool HostReplaceFile(const std::string& path, const void* data, size_t size, std::string* error) {
-    const std::string temp = path + ".tmp";
+    // A link at path stays as it is; the file it leads to is replaced. The temporary file
+    // goes next to that file, since a rename cannot cross from one file system to another.
+    SSaveTarget target;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     int code = InjectedFault(EHostSaveStep::kCreate);
+    if (!code) {
+        int linkCode = FindSaveTarget(path, &target);
+        if (linkCode) return SaveFailed(error, "following the link", linkCode, target);
+    }
+    const std::string temp = target.file + ".tmp";
     int fd = code ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SaveFailed(error, EHostSaveStep::kCreate, code ? code : errno);
+    if (fd < 0) return SaveFailed(error, HostSaveStepName(EHostSaveStep::kCreate), code ? code : errno, target);
 
     // Anything failing from here on leaves the old file alone and takes the temporary
     // one away, so a full disk does not also fill up with half-saved files.
     auto abandon = [&](EHostSaveStep step, int failure) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return SaveFailed(error, step, failure);
+        return SaveFailed(error, HostSaveStepName(step), failure, target);
     };
     // Written in two parts, so that a test can stop between them and find a partial
     // temporary file, which must never be taken for the document.
@@ -174,19 +245,20 @@
     if (!code) fd = -1;
     // Some file systems report a failed write-back only when the file is closed.
     if (code || closed != 0) return abandon(EHostSaveStep::kClose, code ? code : errno);
-    if ((code = InjectedFault(EHostSaveStep::kRename)) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
+    if ((code = InjectedFault(EHostSaveStep::kRename)) != 0 || std::rename(temp.c_str(), target.file.c_str()) != 0)
         return abandon(EHostSaveStep::kRename, code ? code : errno);
 
-    // The new file is in place; pushing the folder makes the rename itself last. Some file
+    // The new file is in place; pushing its folder makes the rename itself last. Behind a
+    // link that is the folder the link leads to: nothing changed in the link's own. Some file
     // systems cannot push a folder: that is no failed save (the bytes are there), only a
     // warning in error.
     code = InjectedFault(EHostSaveStep::kSyncFolder);
     if (!code) {
-        int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int folder = ::open(FolderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 || ::fsync(folder) != 0) code = errno;
         if (folder >= 0) ::close(folder);
     }
-    if (code) SaveFailed(error, EHostSaveStep::kSyncFolder, code);
+    if (code) SaveFailed(error, HostSaveStepName(EHostSaveStep::kSyncFolder), code, target);
     InjectedFault(EHostSaveStep::kCount);
     return true;
 }
